The default folder enumeration takes one wildcard pattern, so listing object files and debug databases together means running the search twice over the same folder. Let the pattern be a list separated by semicolons, such as `*.obj;*.pdb`, which reports an entry once if any pattern in it matches. A semicolon is legal in a file name, so names that match today must still match.

`Enumerate` passes the whole of `strPattern` to `WildcardMatch` for each name that `dir.Next` returns. `WildcardMatch` gives a meaning only to `*` and `?`, so a semicolon is an ordinary character there. With `*.obj;*.pdb`, the name `main.obj` fails because it contains no semicolon, and `main.pdb` fails for the same reason. A caller who wants both has to run one search after the other, which reads the folder twice and gives the results in two batches instead of one listing.

I want to split the text inside `Enumerate`, once the folder is open and before the loop starts. Splitting for each name would repeat the same work for every entry. Calling the enumeration once per part would read the folder repeatedly, and would report a name twice when two parts match it, as `a.obj` does for `*.obj;a*`. Teaching `WildcardMatch` about semicolons would change a shared function whose contract covers only `*` and `?`. A small helper that builds the list and another that asks whether any pattern matches keep the change local, and the method signatures stay as they are.

The delicate point is that a semicolon may belong to a real name. Today the pattern `a;b*` finds `a;b.txt`, and treating the semicolon purely as a separator would lose that match, because neither `a` nor `b*` matches this name. So the list starts with the complete text, followed by its parts, and a name that matches now still matches. The cost is that `a;b*` also reports `a` and `build.log`, which is what a list means. A pattern without a semicolon gives a list of one, so `*` and `*.TXT`, which the tests pass to `Start`, are compared exactly as before.

Empty parts are skipped, so `*.obj;` and `*.obj;;*.pdb` give the same parts as if the extra semicolons were absent. A lone `;` leaves only the complete text and still finds a file of that name. I do not trim spaces, because they too are legal in names: in `*.obj; *.pdb` the second part keeps its leading space and asks for a name that begins with a space. `Describe` still runs only after a match and at most once per entry. Entries keep the order in which the listing returns them, whatever the order of the patterns.

A test should create `main.obj`, `main.pdb` and `main.cpp` and enumerate with `*.obj;*.pdb`. No name matches under the present comparison; with the list, the first two are reported and `main.cpp` is not. A second test should use `*.obj;a*` with `a.obj` and expect one report, and a third should check that `a;b*` still finds `a;b.txt` on a platform that allows the name. A trailing semicolon deserves a case as well, since it exercises the end of the splitting loop.

@@ -4,11 +4,40 @@
 
 #include <functional>
 #include <new>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "walk/DirReader.h"
 #include "walk/FileUtil.h"
 #include "walk/MatchRules.h"
+
+namespace {
+
+// The patterns a text such as "*.obj;*.pdb" asks for: the whole text first,
+// since ";" is legal in a name, then each part between the semicolons. An
+// empty part asks for nothing.
+std::vector<std::string> SplitPatterns(const std::string& strPattern) {
+    std::vector<std::string> patterns{strPattern};
+    if (strPattern.find(';') == std::string::npos) return patterns;
+    std::string::size_type nStart = 0;
+    while (nStart < strPattern.size()) {
+        std::string::size_type nEnd = strPattern.find(';', nStart);
+        if (nEnd == std::string::npos) nEnd = strPattern.size();
+        if (nEnd > nStart) patterns.push_back(strPattern.substr(nStart, nEnd - nStart));
+        nStart = nEnd + 1;
+    }
+    return patterns;
+}
+
+bool MatchesAny(const std::vector<std::string>& patterns, const char* pszName) {
+    for (const std::string& strPattern : patterns) {
+        if (WildcardMatch(strPattern.c_str(), pszName)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CFinderThread::CFinderThread() = default;
 
@@ -109,13 +138,14 @@
     if (!m_bRunning) return 0;
     CDirReader dir;
     if (dir.OpenPath(strFolder) != OpenResult::kOpened) return 0;
+    const std::vector<std::string> patterns = SplitPatterns(strPattern);
     int nCount = 0;
     FindEntry entry;
     EntryFacts facts;
     EntryKind kind;
     while (const char* pszName = dir.Next(kind)) {
         bool bSystem = false;
-        if (WildcardMatch(strPattern.c_str(), pszName) && dir.Describe(pszName, facts, bSystem)) {
+        if (MatchesAny(patterns, pszName) && dir.Describe(pszName, facts, bSystem)) {
             const bool bDots = IsDotOrDotDot(pszName);
             bool bAccepted = false;
             switch (accept) {
